When a saving test fails, the tree comparison often does not say what went wrong. Two files longer than 60 bytes with the same length, mode and owner but different bytes are reported with identical descriptions on both sides. Short contents are printed raw, so the CR LF of a map file breaks the report apart, and a big file's size and hash appear in quotes as if they were its text. The report should show which properties differ and where small files' bytes diverge, and say when a stray or missing file's bytes turn up under another name. Equal trees must still give an empty string.

The weak spot is `describe`, together with the way `tree_difference` uses it. For a path present in both trees with unequal entries, the report is one line: the description of the seen entry, the word "expected", and the description of the other entry. `describe` prints the contents only while they are at most 60 bytes long. Beyond that it prints just the number of bytes. The comparison itself goes through `Entry`'s equality, which covers the full contents, so the check is right and only its explanation is poor.

Take two versions of `map1.txt`, both 80 bytes, mode 644 and owner 1000:1000, which first differ at offset 30, with one line end before that point. Today the report reads `map1.txt is f mode 644 owner 1000:1000 80 bytes, expected f mode 644 owner 1000:1000 80 bytes`. Both halves are identical, so the reader learns that something differs but not what. For a save that must leave either the old or the new set in place, this is the most interesting failure, and it is the one explained worst.

Short contents have a different problem. The size line of a map file, `60 60 3 2 1` followed by CR LF, is 13 bytes, so it is printed as it stands between the quotes. The line end then splits the report in the middle of a description, and on a terminal the CR is invisible. A wrong line end is exactly the sort of difference a byte-for-byte comparison catches, so the report has to make such bytes readable.

Large files are the third case. Above 65536 bytes, `add_entries` stores the result of `fingerprint`, a string of at most 49 characters. That is under the limit of 60, so `describe` puts it in quotes as though the file contained those words. The information is useful, but its presentation is misleading.

My approach is to report by field. If the kinds differ, a full description of each side is still the clearest answer. If the kinds agree, `entry_difference` writes one line for the mode, one for the owner and one for the contents, each only when that field differs. These are all the fields `Entry` has, so an unequal pair always yields at least one detail line under its `changed:` heading. Equal pairs never reach this function, and the result for equal trees therefore stays empty, which the tests rely on when they compare it with an empty string.

For file contents held as bytes, `std::mismatch` in its form with two end iterators finds the first offset where the strings part, and it also copes with one being a prefix of the other. The report gives both sizes, that offset and the line number, then an excerpt of each side starting up to 20 bytes earlier. In the 80-byte example the new text is `content 80 bytes, expected 80, apart from offset 30 (line 2)`, followed by bytes 10 to 69 of both files. I count the offset from 0 and the line from 1, which is what byte tools and editors respectively use.

The excerpt start is never past the end of either string, because it is at most the mismatch offset and that offset is at most the shorter length. An empty file compared with a non-empty one gives offset 0, line 1 and an empty pair of quotes. A truncated file shows its last bytes without trailing dots, while the longer one carries on, so truncation is easy to recognise. Dots outside the quotes mean that bytes were left out on that side.

`quoted` does the escaping. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash before it, and any other byte outside printable ASCII becomes a two-digit hex code. With this, a 13-byte size line with mode 600 where 644 was expected no longer drags its contents into the report: the detail is just `mode 600, expected 644`. When such a file is left over, it appears as `13 bytes "60 60 3 2 1\r\n"` on a single line.

For big files I considered keeping the bytes in the tree, so that the offset could be given there too. That would undo what the size limit is for, as `add_entries` says itself: it keeps trees of big map files small. An extra field in `Entry` to tell a fingerprint from real bytes would have to go into the shared header, and a display question does not justify that. So `is_fingerprint` recognises the text by its shape: decimal digits, the fixed words, then exactly 16 characters. `fingerprint` takes those words from the same constant, and its output is unchanged character for character.

The shape test has a known limit. A small file that happens to contain exactly such a line is described without quotes, and without an offset when it differs. I accept this because only the wording is affected; whether two entries are equal is decided before any of this runs. The size limit itself gets a name, `whole_content_limit`, with the same value of 65536 and the same `<=` comparison, so snapshots hold what they hold today.

Saving moves files between names: a temporary is renamed into place, and the old file is kept under a backup name. A failed test can therefore show one path left over and another missing, with the same bytes behind both. `same_bytes_at` makes that link. Under a left-over or changed file it names the first expected file with those bytes, and under a missing file it names the first seen file that has them. For big files the match is on size and hash, which is good enough for a hint.

That hint must not become noise. It is restricted to regular files with contents, since all empty files look alike. It also stays silent when the entry at the same path in the other tree already holds the same contents, so a pure mode change does not point at some unrelated twin. The lookup walks the other tree once per reported entry, which is irrelevant for directories of a handful of files and costs nothing when the trees agree.

The wording changes in a few further ways. Kinds are spelled out instead of given as one letter, a directory no longer ends in an empty pair of quotes, and a link shows its target instead of the mode, which `add_entries` always sets to 0 for links. The prefixes `left over:` and `missing:` stay, while a changed entry now starts with `changed:` and has its details indented below. The tests I know of compare the result with an empty string or put it into a failure message, so none of them should depend on the old phrases.

A test of this would build small `Tree` values by hand and pin down a few cases: equal trees give an empty string; two 80-byte contents that part at offset 30 name that offset; a prefix is reported at its own length; CR LF comes out escaped; a difference in mode alone gives only the mode line. One more should pair a left-over file with a missing one that has the same bytes and expect each to name the other. A fingerprint on either side should appear without quotes.

@@ -3,6 +3,7 @@
 
 #include "model/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace save_test {
 
-// Makes temporary directories, flattens a directory into a comparable map of entries, and swaps
-// the saver's table of file calls for wrappers that record and can break one call. A wrapper first
+// Makes temporary directories, flattens a directory into a comparable map of entries, spells out
+// field by field how two such maps differ, and swaps the saver's table of file calls for wrappers
+// that record and can break one call. A wrapper first
 // passes through injected(), which appends a note and decides the call's fate; the real call then
 // goes through real_file_calls, and noted() stores its result in that last note. The counter,
 // notes and descriptor names are plain file-scope state without a lock, reset by install_calls(),
@@ -64,6 +66,11 @@
     static Grids grids;
     return grids;
 }
+
+// A tree holds the bytes of a file up to this size, and the fingerprint of a larger one.
+constexpr off_t whole_content_limit = 1 << 16;
+// Stands between the size and the hash in a fingerprint, which is recognised by it.
+constexpr char fingerprint_words[] = " bytes, hash ";
 
 std::string fingerprint(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,9 +86,18 @@
     }
     // At most 20 digits, 13 characters of text, 16 hash digits and the terminator: 50 bytes.
     char text[64];
-    std::snprintf(text, sizeof text, "%llu bytes, hash %016llx", static_cast<unsigned long long>(size),
+    std::snprintf(text, sizeof text, "%llu%s%016llx", static_cast<unsigned long long>(size), fingerprint_words,
                   static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Whether a file's content in a tree is a fingerprint and not its bytes. It goes by the shape, so a
+// small file with just such a text is taken for one; only the wording of a report depends on it.
+static bool is_fingerprint(const std::string& content) {
+    const std::string words = fingerprint_words;
+    const std::size_t digits = content.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && content.compare(digits, words.size(), words) == 0 &&
+           content.size() == digits + words.size() + 16;
 }
 
 namespace {
@@ -171,6 +187,17 @@
 
 const std::vector<CallNote>& noted_calls() { return notes; }
 
+// The kinds that add_entries gives, as a report calls them.
+static const char* kind_name(char kind) {
+    switch (kind) {
+        case 'f': return "file";
+        case 'd': return "directory";
+        case 'l': return "link";
+        case 'p': return "FIFO";
+        default: return "other";
+    }
+}
+
 static void add_entries(const fs::path& root, const fs::path& dir, Tree& tree) {
     for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
         // Filled by lstat, which describes a link and not its target: a link to a directory is
@@ -180,9 +207,10 @@
         Entry entry{'o', static_cast<unsigned>(status.st_mode & 07777), status.st_uid, status.st_gid, ""};
         if (S_ISREG(status.st_mode)) {
             entry.kind = 'f';
-            // Up to 65536 bytes are kept as they are; a larger file is held as its size and hash,
-            // which keeps trees of big map files small.
-            entry.content = status.st_size <= (1 << 16) ? read_file(item.path()) : fingerprint(item.path());
+            // A file over the limit is held as its size and hash, which keeps trees of big map
+            // files small.
+            entry.content =
+                status.st_size <= whole_content_limit ? read_file(item.path()) : fingerprint(item.path());
         } else if (S_ISLNK(status.st_mode)) {
             entry.kind = 'l';
             entry.mode = 0;
@@ -205,31 +233,124 @@
     return tree;
 }
 
+// How many bytes of a file a report shows, and how many of them lie before the first difference.
+constexpr std::size_t shown_bytes = 60;
+constexpr std::size_t bytes_before = 20;
+
+// At most `count` bytes of `content` from `from` on (not past its end), in quotes and on one line:
+// line ends and unprintable bytes are escaped. Dots outside the quotes stand for bytes left out.
+static std::string quoted(const std::string& content, std::size_t from, std::size_t count) {
+    const std::size_t end = from + std::min(count, content.size() - from);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= ' ' && byte < 127) {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += content[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    text += end < content.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The mode in octal, 0600 as 600.
+static std::string mode_text(const Entry& entry) {
+    std::ostringstream text;
+    text << std::oct << entry.mode;
+    return text.str();
+}
+
+static std::string owner_text(const Entry& entry) {
+    return std::to_string(entry.uid) + ":" + std::to_string(entry.gid);
+}
+
+// A file's size and how it begins; a fingerprint says its size and hash by itself.
+static std::string describe_bytes(const std::string& content) {
+    if (is_fingerprint(content)) return content;
+    return std::to_string(content.size()) + " bytes " + quoted(content, 0, shown_bytes);
+}
+
 static std::string describe(const Entry& entry) {
+    std::string text = kind_name(entry.kind);
+    // A link's mode is always held as 0, so its target is told instead.
+    if (entry.kind == 'l')
+        text += " to " + quoted(entry.content, 0, entry.content.size());
+    else
+        text += " mode " + mode_text(entry);
+    text += " owner " + owner_text(entry);
+    if (entry.kind == 'f') text += ", " + describe_bytes(entry.content);
+    return text;
+}
+
+// How the contents of two entries of one kind differ: for bytes, the offset (from 0) and the line
+// (from 1) where they part, with a piece of both around it.
+static std::string content_difference(const Entry& seen, const Entry& expected) {
+    const std::string& is = seen.content;
+    const std::string& wanted = expected.content;
+    if (seen.kind == 'l')
+        return "leads to " + quoted(is, 0, is.size()) + ", expected " + quoted(wanted, 0, wanted.size());
+    // The bytes behind a fingerprint are not in the tree, so there is no place to name.
+    if (is_fingerprint(is) || is_fingerprint(wanted))
+        return "content " + describe_bytes(is) + ", expected " + describe_bytes(wanted);
+    const auto parted = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - is.begin());
+    const std::size_t from = at < bytes_before ? 0 : at - bytes_before;
     std::ostringstream text;
-    // The mode prints in octal, 0600 as 600; the switch back to decimal is for the owner's
-    // numbers.
-    text << entry.kind << " mode " << std::oct << entry.mode << std::dec << " owner " << entry.uid << ":" << entry.gid;
-    if (entry.content.size() <= 60)
-        text << " \"" << entry.content << "\"";
-    else
-        text << " " << entry.content.size() << " bytes";
+    text << "content " << is.size() << " bytes, expected " << wanted.size() << ", apart from offset " << at
+         << " (line " << 1 + std::count(is.begin(), parted, '\n') << "): " << quoted(is, from, shown_bytes)
+         << ", expected " << quoted(wanted, from, shown_bytes);
     return text.str();
 }
 
+// One line for each field that differs; entries of different kinds are described whole.
+static std::string entry_difference(const Entry& seen, const Entry& expected) {
+    if (seen.kind != expected.kind) return "    " + describe(seen) + ", expected " + describe(expected) + "\n";
+    std::string lines;
+    if (seen.mode != expected.mode)
+        lines += "    mode " + mode_text(seen) + ", expected " + mode_text(expected) + "\n";
+    if (seen.uid != expected.uid || seen.gid != expected.gid)
+        lines += "    owner " + owner_text(seen) + ", expected " + owner_text(expected) + "\n";
+    if (seen.content != expected.content) lines += "    " + content_difference(seen, expected) + "\n";
+    return lines;
+}
+
+// A line that starts with `words` and names the first file of `tree` with the bytes of `entry`, as
+// after a rename that was not made. Empty when there is none, when `tree` has the same content at
+// `path` itself, and for empty files, which are all alike.
+static std::string same_bytes_at(const std::string& path, const Entry& entry, const Tree& tree, const char* words) {
+    if (entry.kind != 'f' || entry.content.empty()) return "";
+    auto own = tree.find(path);
+    if (own != tree.end() && own->second.content == entry.content) return "";
+    for (const auto& [name, other] : tree)
+        if (other.kind == 'f' && other.content == entry.content) return std::string("    ") + words + name + "\n";
+    return "";
+}
+
 // The first pass finds extra and changed entries, the second only missing ones, so a changed entry
-// is reported once.
+// is reported once, with its details on the lines below its path.
 std::string tree_difference(const Tree& seen, const Tree& expected) {
     std::string difference;
     for (const auto& [path, entry] : seen) {
         auto other = expected.find(path);
         if (other == expected.end())
-            difference += "  left over: " + path + " (" + describe(entry) + ")\n";
+            difference += "  left over: " + path + " (" + describe(entry) + ")\n" +
+                          same_bytes_at(path, entry, expected, "holds the bytes expected at ");
         else if (!(other->second == entry))
-            difference += "  " + path + " is " + describe(entry) + ", expected " + describe(other->second) + "\n";
+            difference += "  changed: " + path + "\n" + entry_difference(entry, other->second) +
+                          same_bytes_at(path, entry, expected, "holds the bytes expected at ");
     }
     for (const auto& [path, entry] : expected)
-        if (!seen.count(path)) difference += "  missing: " + path + " (" + describe(entry) + ")\n";
+        if (!seen.count(path))
+            difference += "  missing: " + path + " (" + describe(entry) + ")\n" +
+                          same_bytes_at(path, entry, seen, "its bytes are in ");
     return difference;
 }
 
